In the accounting inconsistencies window, the total below the grid does not keep to the first column, where it is meant to stand. When the grid is scrolled sideways, the total stays at the left edge, under whichever column is there now. It also has a fixed width, so a large row count is cut off, and widening the Empresa column does not help. The total should follow that column when it is resized or scrolled, and its text should always have room in full. With the column at its initial width and a small count, the window should look as it does now.

The total is meant to sit under the grid's first column, and both comments involved say so: the one on `empresaWidth` and the one in `createFooter`. What the code does is weaker. It gives the first column and the label the same number, 76, and sets the left margin of the footer's layout to the grid's frame width. The two agree when the window is built, and nothing keeps them in agreement afterwards.

The first way they come apart is sideways scrolling. Once the columns need more room than the viewport has, because the window is narrow or a column has been widened, the grid's header gets an offset and its sections move left. The footer's margin is a fixed value, so the label stays where it was. The user then sees the number of rows under Data or a later column, where it reads like a total of that column.

The second way is the width. `setFixedWidth(empresaWidth)` pins the label to 76 pixels, and a `QLabel` clips text that does not fit. "Total:7" fits easily, but a count in the hundreds of thousands or millions, with grouping separators, can need more in an ordinary font. The user would naturally widen the column, but the label has no link to the column and stays at 76. A wrong-looking count is worse than an ugly one, because a clipped number still looks like a number. `DBGrid` can also widen a column itself when `setColumnTitle` gives it a longer title, so the widths can part without any dragging.

Take a grid frame of 1 pixel and a first column dragged from 76 to 140. Under the present lines the label still starts at 1 and is 76 wide. Under the new lines it starts at 1 and is 140 wide. Because the text is left-aligned, a short total looks the same in both cases. The difference shows with a text that needs, say, 90 pixels: today its last 14 are missing at any column width, and afterwards it is shown whole, even while the column is still 76 wide.

Now scroll the same grid, with its column at 76, one column to the right. The header reports the first section at -76. Today the label stays at 1. With the change it goes to 1 - 76 = -75 and ends exactly at the frame, so a total that fits its column leaves the view together with it. Scrolling back brings the section to 0 and the label to 1 again.

That negative position decides the shape of the solution. The smallest fix would keep the `QHBoxLayout` and update its left margin as the header moves. But a Qt layout treats a negative margin as unset and falls back to the style's default, so the label would jump to the right instead of sliding out on the left. I therefore drop the layout in this strip and place the label directly, with the strip clipping whatever falls outside it. The class that does this is small and local to this source file, so the form's declaration stays as it is.

I considered leaving the label fixed on the left and calling it a window-wide total. That would solve the scrolling by definition, but it contradicts what the comments promise and does nothing for the clipped text. Making `empresaWidth` larger is no answer either: it moves the limit and widens the column for every user without need.

The strip asks the grid's header for the position and size of section 0 and reacts to three signals: a section resized, the number of sections changed, and the horizontal scroll bar moved. The scroll area connects its own handler to the scroll bar when it is constructed, long before the strip exists. The header's offset is therefore already up to date when the strip reads it.

Resizing the window can also shift the header. The strip lies below the grid in the same layout and is as wide as the grid, so its own resize is handled after the grid's, and I place the total again at that moment. It is placed once more on show, which covers a count that changes while the window is hidden.

Giving up the layout means taking over two things it did silently. One is the height: the size hint becomes the label's height plus 2 pixels above and 2 below, the same margins as today, with a fixed vertical policy so that the strip does not grow. The other is reacting when the label's needs change. A visible parent without a layout receives a `LayoutRequest` event when its child's geometry is updated, so the strip answers that event by renewing its own hint and placing the total again. This is how a new count gets its room without any change to `updateFooter`.

The label takes the larger of the column's width and the width its text needs. When the column is narrower than the text, the total runs on below the next column, and that space is empty because the total is the strip's only content. One side effect remains: with such an oversized total, scrolling by one column leaves the end of the text in view, about 14 pixels of it in the 90-pixel example. I accept this, since widening the column cures it.

A header can have no sections at all, in which case it reports -1 as a position and 0 as a size. I do not want a total of width zero plus text standing one pixel off, so in that case the strip uses `empresaWidth` at the left edge, which is today's placement. When sections appear, the count signal moves the label under the first one. This is now the constant's second use, and its comment has to say so, because it no longer keeps the two aligned.

For the rest of the program little changes. `Panel_Rodape` and `RodapeEmpresa` keep their object names, the label is still a child of that panel, and the text and the query signals that refresh it are left alone. What is different is that `RodapeEmpresa` no longer has a fixed width, and `Panel_Rodape` has no layout to ask for. I do not expect any code to depend on either, but a search for both names is worth doing first.

A test should show the window and compare the label with the grid. At the start, the label's left edge is the frame width and its width equals `columnWidth(0)`. After `setColumnWidth(0, 140)` the label is 140 wide. With the window narrowed and the horizontal scroll bar moved by one, the label's left edge equals the frame width plus the header's `sectionViewportPosition(0)`, and it returns when the bar does. Last, with the column made narrower than the text, the label is at least as wide as its own size hint.

@@ -3,14 +3,19 @@
  * same rows as a report. One query feeds the grid, the footer and the report. The constructor sets
  * its statement but leaves opening it to the caller, and the query's signals then keep the count
  * current. Company and period are worked out once in FormCreate and copied into the report's
- * header just before printing.
+ * header just before printing. The row count stands under the grid's first column and follows it
+ * when that column is resized or scrolled.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "ClickBinding.h"
 #include "DBGrid.h"
@@ -37,8 +42,8 @@
     QStringLiteral(" order by i.data, i.especie"),
 };
 
-// Shared by the grid's first column and the footer label, so that the total stays lined up under
-// that column.
+// The width the grid's first column starts with. The footer also uses it for the total while the
+// grid's header has no section to line up with.
 constexpr int empresaWidth = 76;
 
 // After a divider, right of "Sair".
@@ -53,6 +58,67 @@
 {
     return DBGridColumn{field, title, width, Qt::AlignCenter, true};
 }
+
+// The strip below the grid. It keeps the total under the grid's first column, whatever width that
+// column has and however far the grid is scrolled. It has no layout: the total must be able to
+// leave the strip on the left, and a layout takes no negative margin.
+class FooterStrip : public QWidget {
+public:
+    FooterStrip(QLabel& total, const platform::ui::DBGrid& grid, QWidget* parent)
+        : QWidget(parent), total_(total), grid_(grid)
+    {
+        total_.setParent(this);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        const QHeaderView* header = grid_.horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, [this] { placeTotal(); });
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { placeTotal(); });
+        // The grid's own handler is connected earlier, so the header is already scrolled here.
+        connect(grid_.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeTotal(); });
+        placeTotal();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(grid_.frameWidth() + empresaWidth, total_.sizeHint().height() + 2 * verticalMargin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // The total has another text or font and may need another size.
+            updateGeometry();
+            [[fallthrough]];
+        case QEvent::Resize:
+        case QEvent::Show:
+            placeTotal();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void placeTotal()
+    {
+        const QHeaderView* header = grid_.horizontalHeader();
+        const bool hasColumn = header->count() > 0;
+        const int left = grid_.frameWidth() + (hasColumn ? header->sectionViewportPosition(0) : 0);
+        const int columnWidth = hasColumn ? header->sectionSize(0) : empresaWidth;
+        // A total wider than its column runs on to the right, where the strip is empty.
+        total_.setGeometry(left, verticalMargin, std::max(columnWidth, total_.sizeHint().width()),
+                           height() - 2 * verticalMargin);
+    }
+
+    static constexpr int verticalMargin = 2;
+
+    QLabel& total_;
+    const platform::ui::DBGrid& grid_;
+};
 
 } // namespace
 
@@ -76,7 +142,7 @@
     Q_Inconsistencia->setSql(inconsistenciaStatement);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
     // The grid enters the layout before the footer, which puts the footer after it; createFooter
-    // also reads the grid's frame width.
+    // also ties the total to the grid's first column.
     createGrid();
     layout()->addWidget(createFooter());
     bindClick(B_Imprime, [this] { B_ImprimeClick(B_Imprime); });
@@ -114,15 +180,10 @@
 
 QWidget* TF_ProcessarContabilizacaoInconsistencia::createFooter()
 {
-    auto* footer = new QWidget(this);
+    RodapeEmpresa->setObjectName(QStringLiteral("RodapeEmpresa"));
+    // The strip becomes the label's parent and places it under the grid's first column.
+    auto* footer = new FooterStrip(*RodapeEmpresa, *Grid_Inconsistencia, this);
     footer->setObjectName(QStringLiteral("Panel_Rodape"));
-    auto* row = new QHBoxLayout(footer);
-    // Under the grid's first column.
-    row->setContentsMargins(Grid_Inconsistencia->frameWidth(), 2, 0, 2);
-    RodapeEmpresa->setObjectName(QStringLiteral("RodapeEmpresa"));
-    RodapeEmpresa->setFixedWidth(empresaWidth);
-    row->addWidget(RodapeEmpresa);
-    row->addStretch();
     // These two signals have no parameters and share one type, which lets a single loop connect
     // them; the row signals carry an int and are connected separately.
     for (auto signal : {&Query::rowsReset, &Query::stateChanged})
